The token renewal benchmark always starts 1,000 callers, so measuring how the delay after the refresh answer changes with fewer or more waiting callers means changing the source and rebuilding. Let the caller count be given as an optional command-line argument, a whole number from 1 to 10,000. Without an argument the benchmark should still use 1,000 callers. Arguments are silently ignored today. An invalid count or a surplus argument should instead print a usage line and end with exit status 1 before the fake service starts. The result line should report the count really used.

The benchmark fixes its load at compile time. The constant kCallers is 1000, and it sizes the answered vector, initialises the left counter, bounds the spawn loop and appears in the result line. main takes no parameters, so whatever is typed after the program name has no effect. If I run it with the argument 250 today, I still get 1,000 callers and a line that reports 1,000, with no hint that my argument was dropped.

That matters because the figure depends on the load. The delay after the refresh answer is largely the cost of waking many waiting coroutines on the workers, so its growth with the number of callers is the natural next question. One fixed count gives one point on that curve. A smaller count helps to separate the wake-up cost from the fixed cost of a renewal, and a larger one shows whether the delay grows in proportion.

I make the count a single optional positional argument. A list of counts run in sequence is the obvious alternative, but then the cached token has to be expired again and the recorded refreshes separated for each run, which complicates a benchmark whose set-up is easy to check now. Running the program once per count gives the same data, and each process starts from fresh state. An environment variable is also possible, and the runtime already reads VESPRA_WORKERS for its thread count, but the caller count belongs to this program alone, so an argument is easier to find and to see in a shell history.

The default has to stay at 1,000, because anyone who starts the benchmark without arguments should get results comparable with earlier ones. I therefore rename the constant to kDefaultCallers and put the chosen value in a local variable, callers, which replaces the constant in the vector, the counter, the loop and the output. Those four uses must agree. If the loop and left differed, the completion count would no longer match the tasks that were started.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept 10k as 10 and report other bad text through exceptions, which is a poor fit for a file that returns its errors as values. With std::from_chars, 10k stops at the letter k, the end pointers differ, and parse_callers returns std::nullopt. An empty argument, a number too large for int and text with a leading plus sign are rejected as well.

The lower bound of 1 is not cosmetic. With a count of 0 the loop starts nobody, so nothing would ever bring the left counter down, and the main thread would probably wait without end. Even past that point, no refresh would have been requested, so the run would end at the refreshes.empty() check with nothing measured. A negative count passes std::from_chars, because int is signed, so the range check has to catch that case too.

The upper bound needs a reason as well, and I set it to 10,000, ten times the default. The callers are spawned one by one from the main thread, so with a very large count the loop can outlast the renewal itself. A caller that starts after the refresh answer would then have its late start counted as a slow answer. The cap does not rule this out on a slow machine, but it limits the distortion and stops a mistyped digit from creating millions of coroutines. The comment on kMaxCallers says so, because someone will eventually want to raise it.

The percentile expressions already use after.size(), so they need no new arithmetic, but their comment describes only 1,000 delays and has to be widened. With 250 callers p50 is index 125 and p99 is index 247, which leaves two larger delays. With 100 callers or fewer, the p99 index is the last one, so p99 equals the maximum. That is correct for so small a sample, but a reader could take it for a bug, so the comment mentions it. The 20 ms target stays as it is, since it is stated for every caller and not for a particular load.

A bad argument should fail before any set-up, so I parse at the top of main, ahead of the FakeAccountService object, whose constructor starts a Node process. A mistake on the command line then costs nothing and cannot be confused with a service that fails to start. I return 1 with one printed line. More than one argument gets the same treatment, because ignoring a surplus argument would repeat the silence that I want to remove.

There are a few cases to pin down by running the program. No argument must report 1000 callers, and 250 must report 250. The arguments 1 and 10000 must be accepted as the ends of the range, while 0, -5, 10001, 10k and a pair of numbers must each print the usage line and exit with 1. The run with 1 caller deserves attention, because p50, p99 and the maximum all come from the same element there and must be equal.

@@ -1,15 +1,22 @@
-// Token renewal under load: 1,000 callers ask valid_access_token at once with an expired cache,
+// Token renewal under load: many callers ask valid_access_token at once with an expired cache,
 // against the fake account service (the real HTTP layer and the real credential store). Target:
 // exactly one refresh request, and every caller answered within 20 ms of the refresh answer
 // (its p50 and p99 shown beside it).
+//
+// Usage: token_renewal [callers]
+// Without the argument 1,000 callers ask; the targets are the same for every count.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr int kCallers = 1000;
+constexpr int kDefaultCallers = 1000;
+// The callers are started one by one. With far more of them the starting could outlast the renewal,
+// and a caller started after the refresh answer would count as a slow one.
+constexpr int kMaxCallers = 10'000;
 constexpr double kTargetMs = 20.0;
 
 // Wall time since the epoch, because it is compared with the answeredAt stamp of the fake service;
@@ -30,10 +40,34 @@
       .count();
 }
 
+// The caller count given on the command line: the whole text must be a decimal number from 1 to
+// kMaxCallers; nullopt for anything else.
+std::optional<int> parse_callers(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number followed by other text ("10k") is refused instead of being cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCallers) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vespra;
+  // Read before the fake service starts, so a bad argument ends the run without any set-up.
+  int callers = kDefaultCallers;
+  if (argc > 1) {
+    const std::optional<int> requested = argc == 2 ? parse_callers(argv[1]) : std::nullopt;
+    if (!requested) {
+      fmt::print("usage: token_renewal [callers], a whole number from 1 to {} (default {})\n", kMaxCallers,
+                 kDefaultCallers);
+      return 1;
+    }
+    callers = *requested;
+  }
+
   fakes::FakeAccountService fake;
   auto keychain = std::make_shared<Keychain>();
   auto auth = auth::new_auth_state(keychain);
@@ -56,11 +90,11 @@
   auth->token = auth::CachedToken{"expired.access.token", 0};
 
   // Sized up front, and each task writes just its own slot, so the writes need no lock.
-  std::vector<double> answered(kCallers);
+  std::vector<double> answered(callers);
   std::atomic<int> failed{0};
-  std::atomic<int> left{kCallers};
+  std::atomic<int> left{callers};
   std::promise<void> all_done;
-  for (int i = 0; i < kCallers; ++i) {
+  for (int i = 0; i < callers; ++i) {
     runtime.spawn([&, i]() -> asio::awaitable<void> {
       auto token = co_await auth::valid_access_token(*auth, false);
       // Stamped directly after the token arrives, before the counting, to keep the bench's own
@@ -88,7 +122,8 @@
   for (double t : answered) after.push_back(std::max(0.0, t - answer_at));
   std::sort(after.begin(), after.end());
   const double p50 = after[after.size() / 2];
-  // With 1,000 sorted delays p50 is index 500 and p99 is index 990, leaving nine larger ones.
+  // With the default 1,000 sorted delays p50 is index 500 and p99 is index 990, leaving nine larger
+  // ones. With 100 callers or fewer p99 is the last index, so it equals the maximum.
   const double p99 = after[after.size() * 99 / 100];
   const double worst = after.back();
   // The verdict rests on the slowest caller, not on p99, so one late answer fails the run.
@@ -99,7 +134,7 @@
       "answered after the refresh answer: p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (target every caller "
       "<= "
       "{:.0f} ms) {}\n",
-      kCallers, runtime.thread_count(), refreshes.size(), failed.load(), p50, p99, worst, kTargetMs,
+      callers, runtime.thread_count(), refreshes.size(), failed.load(), p50, p99, worst, kTargetMs,
       pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
